The simulated window server ignores the `excludeDesktopElements` option. A caller that asks for the window list without desktop elements still gets a wallpaper or desktop-icon window that a scenario has put on the system's desktop layers, and so does a lookup by window number. Both queries should honour the option, so that simulated scenarios with a desktop behave as the real system does. Queries without the option should answer as before.

`WindowListOption` declares `onScreenOnly` as bit 0 and `excludeDesktopElements` as bit 4, but `copyWindowList` and `copyWindowInfo` test only the first of them. A caller that sets bit 4 therefore gets the same answer as one that does not. The gap shows once a scenario models the desktop itself, because code under test then sees windows that the real window server would have withheld. Callers probably combine both options, as is usual for this kind of query, so such a window reaches them as an ordinary entry.

`SimWindow` has no field that marks a desktop element, but it does have `layer`, and the layer is also how the system separates the desktop from application windows. On macOS the desktop icons are on layer -2147483603 and the wallpaper is on -2147483623, further back. I treat a window at or below the icon layer as a desktop element. The tempting shortcut is to treat any negative layer that way, but that is wrong: an application may keep a window slightly below the normal ones, for example on layer -1, and that is still its own window. The strict limit also makes it unlikely that an existing scenario changes its answer by accident.

Both queries repeat the same on-screen condition, and the interface says that the options of `copyWindowInfo` mean the same as those of the list. I therefore put the whole decision into one file-local function that both call, instead of adding a second condition in two places. It takes the world as a parameter, because `isOnScreen` belongs to the world and a free function needs no new declaration in the class. In `copyWindowInfo` the number still decides which window ends the search, so a desktop window with the requested number gives none when the option is set, just as an off-screen window does under `onScreenOnly`. The comments in both queries speak only of the on-screen filter, so they have to be reworded.

Take a shown wallpaper window on layer -2147483623 and options 17, which is both bits. Today `17 & onScreenOnly` is 1 and `isOnScreen` is true, so the window is listed. With the new check, `17 & excludeDesktopElements` is 16 and the layer is below -2147483603, so the window is left out. A shown window on layer 0 with options 17 is listed both before and after. With options 1 or 0 the desktop check does not apply, and the wallpaper window is answered exactly as today.

A test should pin down the wallpaper window under options 0, 1, 16 and 17, for both the list and the lookup by number. It should also place one window exactly on the icon layer, which must be excluded, and one on layer -1, which must stay. An off-screen window on layer 0 with options 16 should still be listed, since that option alone says nothing about visibility.

@@ -35,14 +35,29 @@
     return entry;
 }
 
+namespace {
+
+// The system's layer for the icons on the desktop; the wallpaper lies further back, on a lower
+// layer. An application's own windows stay in front of both, even on a negative layer.
+constexpr int desktopIconLayer = -2147483603;
+
+bool isDesktopElement(const SimWindow& window) { return window.layer <= desktopIconLayer; }
+
+// Whether a query with these WindowListOption bits takes in the window.
+bool matchesOptions(const SimWorld& world, const SimWindow& window, const SimProcess& owner, std::uint32_t options) {
+    if ((options & WindowListOption::excludeDesktopElements) && isDesktopElement(window)) return false;
+    return !(options & WindowListOption::onScreenOnly) || world.isOnScreen(window, owner);
+}
+
+}  // namespace
+
 std::optional<PlistArray> SimWindowServer::copyWindowList(std::uint32_t options, std::uint32_t) {
     if (unavailable) return std::nullopt;
     PlistArray list;
     eachWindow([&](const SimWindow& window, const SimProcess& owner) {
-        // Without onScreenOnly every known window is listed, and kCGWindowIsOnscreen tells which
-        // ones are shown.
-        if (!(options & WindowListOption::onScreenOnly) || world_.isOnScreen(window, owner))
-            list.emplace_back(entryOf(window, owner));
+        // Without onScreenOnly windows that are not shown are listed too, and kCGWindowIsOnscreen
+        // tells which ones are shown.
+        if (matchesOptions(world_, window, owner, options)) list.emplace_back(entryOf(window, owner));
         return false;
     });
     return list;
@@ -52,11 +67,10 @@
     if (unavailable) return std::nullopt;
     std::optional<PlistDict> found;
     eachWindow([&](const SimWindow& window, const SimProcess& owner) {
-        // The first window with that number ends the search, so one that fails the on-screen
-        // filter gives none rather than a later match.
+        // The first window with that number ends the search, so one that the options leave out
+        // gives none rather than a later match.
         if (static_cast<std::uint32_t>(window.number) != number) return false;
-        if (!(options & WindowListOption::onScreenOnly) || world_.isOnScreen(window, owner))
-            found = entryOf(window, owner);
+        if (matchesOptions(world_, window, owner, options)) found = entryOf(window, owner);
         return true;
     });
     return found;
